When a host test helper fails, the test learns only that it failed. `BecomeUser`, `MountTmpfs` and `MakeReadOnly` return a bare `false`, "[child died]" does not say how the child died, and `KilledAtSystemCall` returns the same `false` for a crash as for a normal finish. Please have these failures explained on stderr: the failing step with its system error, or the way the child ended. Also, a failed fork in `InChild` should give "[child died]", not empty text, and `KilledAtSystemCall` should return `false`, not hang, when tracing is refused. Other results stay the same.

These helpers depend on privileges and kernel features that a machine may refuse, and today they drop the reason for a refusal. `BecomeUser` joins three calls with `&&`, so `false` may come from `setgroups`, `setresgid` or `setresuid`. `MountTmpfs` can fail in `unshare`, in the private remount of "/" or in the tmpfs mount itself. The kernel sets `errno` in each case, but nothing prints it. The tests turn that `false` into fixed texts such as "[not the user]" or "[no mount]", so someone reading a failed run cannot tell a missing capability from a bad folder.

`InChild` loses information in a similar way. Its last line reduces the wait status to a yes or no, and every unsuccessful ending becomes "[child died]". An exit code of 1, which the child uses for a short write, looks the same as an abort or a segmentation fault. The status that separates them is already in a local variable at that point, so it only has to be put into words.

`KilledAtSystemCall` is the most misleading of them. Its loop returns `false` as soon as the child has exited or been killed by a signal, whatever the exit code or signal was. A caller in the file replacement tests treats `false` as the cue to `break`, which means that the work finished before its nth call. If the work crashes instead, the caller gets the same `false`, and a sweep over n probably stops early without anyone noticing. The return type leaves no room for a third answer, so the crash has to be reported beside it.

I write the explanations to stderr and leave the returned values alone, apart from one case in `InChild`. The other obvious choice is to put the reason into the text, for example "[child died: signal 6]". The header promises "[child died]" literally, and tests may compare against it, so a longer text could break them. Stderr also suits forked children: they inherit the descriptor, it still works after `BecomeUser` has given up root, and it is unbuffered by default, so a message is not lost when the child leaves through `_exit`.

Two small functions in an unnamed namespace carry the shared work. `Failed` prints the helper, the step, an optional folder and the text for `errno`, then returns `false`, so a helper can write `return Failed(...)` right after the call that went wrong. It takes plain C strings, which means that no string is built between the failing call and the reading of `errno`. `Ending` turns a wait status into either an exit code or a signal number with its name. Both functions that use it pass only the status of a child that has ended, so it needs no branch for a stopped child.

Splitting the conditions must not change their order. In `BecomeUser` the groups and the gid still go first, while the process is root, and a failure still prevents the later calls. In `MountTmpfs` a failed `unshare` still returns before any mount is touched, which matters because marking "/" private outside a new namespace would affect the host. The result of `mkdir` is ignored today, and that is reasonable when the folder already exists. I keep going after a failed `mkdir`, but I report it unless the error is `EEXIST`, because the failure of the following mount would otherwise hide the real cause.

A failed `fork` in `InChild` needs more than a message. Today `child` is then -1, nobody writes to the pipe, and `waitpid` normally finds no child and leaves `status` at its initial 0. That value reads as a clean exit with code 0, so the helper returns empty text as if the work had returned it. I report the error, close both pipe ends and return "[child died]", which is the only failure text that the header documents. The existing "[no pipe]" result stays, with the reason for the failed `pipe` now printed.

Tracing has a worse gap. The child ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If the request is refused, for instance because the child is already traced by another tool, the child stops as an ordinary process. The parent's `waitpid` is called without `WUNTRACED`, so it does not report that stop, and the parent waits indefinitely. With the check in place, the child prints the reason and exits with code 1. The parent then sees that the child is not stopped and returns `false`. A failed `fork` there also returns `false`, as it does today, but with a message.

Take an unprivileged process that calls `MountTmpfs("mnt", "size=64k")`, where `unshare` fails with `EPERM`. Under the present lines the result is `false` and stderr stays silent. Under the new lines the result is still `false`, and stderr gets "MountTmpfs: unshare: Operation not permitted". For work that calls `abort` inside `InChild`, the text is "[child died]" both before and after, but stderr now also says "InChild: the child ended with signal 6 (Aborted) after sending 0 bytes of text".

The normal end of a sweep must stay quiet. When the traced work completes, the child calls `_exit(0)`, and a large n then legitimately gives `false`. I therefore print in that branch only for a signal or a nonzero exit code, together with the number of system calls entered so far. The deliberate kill does not pass through this branch at all, since it returns `true` after its own `waitpid`. Each sweep would otherwise end with a message that looks like a fault.

A test should pin down the results more firmly than the wording. Work that aborts should still give "[child died]" from `InChild` and `false` from `KilledAtSystemCall` with a large n, and stderr should name the signal in both cases. Work that finishes normally should leave stderr empty. The text from `strerror` and `strsignal` can vary with the C library and locale, so a test should look for the helper's name and the signal number rather than compare a whole line.

@@ -15,14 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace test {
 
+namespace {
+
+// Says on stderr which step of a helper failed and the reason in errno. Always gives back false,
+// for the helper to return. It must be called right after the failed step, while errno is its own.
+bool Failed(const char* helper, const char* step, const char* folder = "") {
+  std::fprintf(stderr, "%s: %s%s: %s\n", helper, step, folder, std::strerror(errno));
+  return false;
+}
+
+// How a child ended, in words, from the wait status of one that has exited or been killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int killer = WTERMSIG(status);
+  return "signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "[no pipe]";
+  if (pipe(pipeEnds) != 0) {
+    Failed("InChild", "pipe");
+    return "[no pipe]";
+  }
   pid_t child = fork();
+  if (child < 0) {
+    Failed("InChild", "fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "[child died]";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::string said = work();
@@ -40,32 +70,53 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "[child died]";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return said;
+  std::fprintf(stderr, "InChild: the child ended with %s after sending %zu bytes of text\n", Ending(status).c_str(),
+               said.size());
+  return "[child died]";
 }
 
 bool BecomeUser() {
   // Groups and gid are dropped first, while the process is still root; once setresuid has run it
   // could no longer change them.
-  return setgroups(0, nullptr) == 0 && setresgid(kUserGroup, kUserGroup, kUserGroup) == 0 &&
-         setresuid(kUser, kUser, kUser) == 0;
+  if (setgroups(0, nullptr) != 0) return Failed("BecomeUser", "setgroups");
+  if (setresgid(kUserGroup, kUserGroup, kUserGroup) != 0) return Failed("BecomeUser", "setresgid");
+  if (setresuid(kUser, kUser, kUser) != 0) return Failed("BecomeUser", "setresuid");
+  return true;
 }
 
 bool MountTmpfs(const std::string& folder, const std::string& options) {
   // Marking every mount private in the new namespace keeps the tmpfs and later remounts from
   // spreading back to the host's mounts.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  mkdir(folder.c_str(), 0755);
-  return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (unshare(CLONE_NEWNS) != 0) return Failed("MountTmpfs", "unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Failed("MountTmpfs", "private remount of ", "/");
+  }
+  // The folder may exist already. Any other failure is only reported here, since the mount below
+  // then fails too, with a less telling reason.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Failed("MountTmpfs", "mkdir ", folder.c_str());
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    return Failed("MountTmpfs", "tmpfs mount on ", folder.c_str());
+  }
+  return true;
 }
 
 bool MakeReadOnly(const std::string& folder) {
-  return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return Failed("MakeReadOnly", "read-only remount of ", folder.c_str());
+  }
+  return true;
 }
 
 bool KilledAtSystemCall(int n, const std::function<void()>& work) {
   pid_t child = fork();
+  if (child < 0) return Failed("KilledAtSystemCall", "fork");
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the child would stop below without the parent ever hearing of it.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      Failed("KilledAtSystemCall", "ptrace");
+      _exit(1);
+    }
     // The child stops itself so the parent can set its trace options before work makes any system
     // call.
     raise(SIGSTOP);
@@ -74,6 +125,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (!WIFSTOPPED(status)) return false;  // not traced; the child has said why
   // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, which tells them apart from the child's
   // own signals. EXITKILL kills the child if the tracer goes away.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -83,7 +135,14 @@
   while (true) {
     ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // Exit code 0 only means that work finished before its nth call. Anything else is a fault.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "KilledAtSystemCall: the child ended with %s after entering %d system calls\n",
+                     Ending(status).c_str(), entered);
+      }
+      return false;
+    }
     signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // the child's own signal, passed on
